When a common game is listed in several groups of the catalogue answer, the emitted record names just the first group, so a screen that filters by group cannot find the game under its other groups. Each common game should carry a `commonGroups` list with the `type` and `typeName` of every distinct group it appears in, in answer order. Keep one record per game, with `commonType` and `commonTypeName` unchanged.

`onCommon` flattens the groups of the answer into one list and uses the `seen` set to keep each id once. When an id comes up again, the loop runs `continue` before it reads the type or type name of the current group. The surviving record therefore has the `commonType` and `commonTypeName` of the group that came first, and the later memberships are lost. The server sends that information, but nothing that receives `commonLoaded` can recover it from the list.

Take an answer where group type 1, "热门", lists id 7, and group type 2, "新游", lists ids 7 and 9. Today two records come out: id 7 with `commonType` 1 and id 9 with `commonType` 2. A filter on type 2 finds id 9 and misses id 7. With the new lines the same two records come out in the same order, with the same `commonType` values. In addition, id 7 has `commonGroups` with the entries 1/"热门" and 2/"新游", and id 9 has the single entry 2/"新游".

The obvious alternative is to emit a game once per group, but that would put the same id into the list several times. `GlobalData` stores the common games as one flat list, and screens probably rely on ids being unique there. Turning `commonType` itself into a list would break whatever reads it as a number today. An extra key avoids both problems. I prefer one list of small maps to two parallel lists, because a type and its name cannot drift apart that way. To update a record that is already in the list, I need its position and not just the fact that its id was seen, so a hash from id to index takes the place of the set. The record is copied out of its `QVariant`, extended and written back at that index.

A few cases need care. A group can list the same game twice, or the answer can repeat a group with the same type and name, so `addCommonGroup` skips an entry that is already present. Groups that share a type but differ in name count as distinct. A missing `type` still reads as 0 and a missing `type_name` as an empty string, exactly as they do for the two existing keys. The other fields of a repeated game are still taken from its first occurrence, since the later record contributes its group and nothing else. Games whose normalised id is empty already collapse into one record, and they continue to do so, with their groups gathered on that record.

A test should feed an answer with a game shared by two groups and check the record count, the order, the unchanged `commonType` and `commonTypeName`, and both entries of `commonGroups`. It should also cover a game in a single group, which gets a list of one, and a game repeated inside one group, which must not get a second entry. What remains to be checked is that merging a detail answer into a stored common record leaves the new key alone; it probably does, because `commonGroups` is set only for common games.

@@ -73,6 +73,19 @@
 QString detailKey(const QString &packageName, const QString &country)
 {
     return packageName.trimmed() + QChar(0x1F) + country.trimmed();
+}
+
+// Appends a group to the game's commonGroups list, unless the same type and name are already there.
+void addCommonGroup(QVariantMap &game, int type, const QString &typeName)
+{
+    const QString key = QStringLiteral("commonGroups");
+    const QVariant group = QVariantMap{{QStringLiteral("type"), type},
+                                       {QStringLiteral("typeName"), typeName}};
+    QVariantList groups = game.value(key).toList();
+    if (groups.contains(group))
+        return;
+    groups.append(group);
+    game.insert(key, groups);
 }
 
 } // namespace
@@ -250,12 +263,15 @@
 void GameListApi::onCommon(const QJsonObject &data)
 {
     QVariantList games;
-    QSet<QString> seen;
+    // Maps each id to the index of its record in games.
+    QHash<QString, qsizetype> positions;
     // A game listed in several groups is kept only at its first id, carrying that group's type and
-    // type name.
+    // type name. Its commonGroups list names every group it appears in, in the answer's order.
     const QJsonArray groups = data.value(QLatin1StringView("groups")).toArray();
     for (const QJsonValue &groupValue : groups) {
         const QJsonObject group = groupValue.toObject();
+        const int type = group.value(QLatin1StringView("type")).toInt();
+        const QString typeName = text(group, QLatin1StringView("type_name"));
         const QJsonArray list = group.value(QLatin1StringView("list")).toArray();
         for (const QJsonValue &gameValue : list) {
             const QJsonObject object = gameValue.toObject();
@@ -263,11 +279,16 @@
                 continue;
             QVariantMap game = normalizeGame(object);
             const QString id = game.value(QStringLiteral("id")).toString();
-            if (seen.contains(id))
+            if (const auto known = positions.constFind(id); known != positions.constEnd()) {
+                QVariantMap listed = games.at(known.value()).toMap();
+                addCommonGroup(listed, type, typeName);
+                games[known.value()] = listed;
                 continue;
-            seen.insert(id);
-            game.insert(QStringLiteral("commonType"), group.value(QLatin1StringView("type")).toInt());
-            game.insert(QStringLiteral("commonTypeName"), text(group, QLatin1StringView("type_name")));
+            }
+            positions.insert(id, games.size());
+            game.insert(QStringLiteral("commonType"), type);
+            game.insert(QStringLiteral("commonTypeName"), typeName);
+            addCommonGroup(game, type, typeName);
             games.append(game);
         }
     }
